SpeedButton spells out the search for the other buttons of a group three times: twice in SetDown and once in SetAllowAllUp. The copies differ slightly in how they treat the button itself and GroupIndex 0. Click also has its own code for raising a button. Anyone who changes the group rule has to find each copy and judge which differences are intended. We want the search stated once and a click to change the down state through SetDown, with comments that match. Behaviour must stay exactly as it is, including for GroupIndex 0 and for groups with two buttons down.

The down state of a SpeedButton depends on its siblings, and the code finds those siblings afresh each time. SetDown walks Parent()->Children() once to learn whether another button is down, and again to raise the others. SetAllowAllUp walks the same list to spread its flag. Each walk has its own null check on Parent(), its own dynamic_cast and its own comparison of groupIndex_. The cause is simply that "the other buttons of my group" has no name in this code.

The copies are not identical, which makes them awkward to maintain. Both walks in SetDown exclude the button itself with b != this, while SetAllowAllUp does not. SetAllowAllUp tests groupIndex_ != 0 inside its loop, while the walks in SetDown have no such test. The comment at the top says all of them look for the same nonzero GroupIndex, which is not quite what the refusal check in SetDown does. Before merging them I have to decide which differences matter.

The missing self-exclusion in SetAllowAllUp does not matter. The function stores v in its own allowAllUp_ before the loop, so visiting itself only writes the same value again. A search that always leaves out the button itself therefore serves all three uses.

The zero test does matter. SetDown turns d into false when groupIndex_ is 0, but a button can already be down at that point, because SetGroupIndex only stores the number and does not touch the down state. Take two buttons under one parent, both down, both then given GroupIndex 0, with AllowAllUp false. SetDown(false) on the first finds the second down and raises the first. If the shared search returned nothing for GroupIndex 0, the same call would find no other down button and refuse. So GroupSiblings compares 0 like any other value, its comment says so, and SetAllowAllUp keeps its own check by returning early when groupIndex_ is 0.

I put GroupSiblings in an unnamed namespace as a free function that takes the button, because a private member would need a declaration in the class, and this is purely an implementation detail. It needs only Parent(), Children() and GroupIndex(), which are all public. It returns a vector of pointers in child order, empty when there is no parent. A function taking a callback would avoid the small allocation, but the refusal check is a question about the whole set and reads better as std::none_of over a list. These calls follow clicks and explicit state changes, and a parent probably has few children, so the allocation is not a concern.

In SetDown, the refusal becomes a return when none of the siblings is down, and the raising loop runs over the same kind of list when d is true. The two comments about refusing say nearly the same thing, and the inner one claims that a button goes up when another one goes down, although the check asks whether another one is already down. One comment with the exact condition is enough.

Click has a smaller duplication. For a down button with allowAllUp_ set, it clears down_ and calls Invalidate() itself. SetDown(false) does the same in that case: the group is nonzero, the state differs, the refusal is skipped because allowAllUp_ is true, and no sibling is raised because d is false. Sending the click through SetDown leaves one place where a click changes the state.

It is tempting to shorten this to SetDown(!down_) for any nonzero group, but that would change a result. Suppose two buttons of group 1 are both down with AllowAllUp false, which can happen when two down buttons from different groups are given the same GroupIndex. Today, clicking the first leaves both down, because neither branch of Click applies. SetDown(false) would see the second one down and raise the first. I therefore keep the condition !down_ || allowAllUp_ in front of the call, with a comment that explains why.

The ordinary cases come out the same. With buttons A, B and C in group 1 and A down, SetDown(true) on B sets B's down_, clears A's and invalidates both, before and after. C is up, so it is neither changed nor invalidated. Clicking B again with AllowAllUp false does nothing to the state, and with AllowAllUp true it raises B. In each case Control::Click() still runs afterwards, so onClick still sees the new state.

The public functions keep their signatures and results. The copier program calls SetDown(true) on its buttons at startup and from a click handler. Those calls still put the button down and raise the rest of its group, and a call on a button that is already down still returns early. The comment at the top has to change too, since Click no longer handles the raising itself and the nonzero claim was too broad.

A test should pin down the unusual states as well as the plain switch from one button to another. It should cover two group 0 buttons that are down, where SetDown(false) raises the first and then leaves the second down. It should cover a click on one of two down buttons without AllowAllUp, which leaves both down and still fires onClick. It should also check that SetAllowAllUp on a group 0 button leaves other group 0 buttons untouched, while in group 1 it reaches every sibling.

@@ -1,34 +1,51 @@
 /*
- * An owner-drawn button whose down state is coordinated among siblings: SetDown, Click and
- * SetAllowAllUp scan the parent's children for SpeedButtons with the same nonzero GroupIndex.
+ * An owner-drawn button whose down state is coordinated among siblings: SetDown and SetAllowAllUp
+ * find the parent's other SpeedButtons with the same GroupIndex through GroupSiblings, and Click
+ * changes the state through SetDown. GroupIndex 0 means no group: SetDown never puts such a button
+ * down, and SetAllowAllUp sets only the button itself.
  * pressed_ tracks a held left button and down_ the latched state, and OnPaint draws the button
  * sunk for either.
  */
 #include "gui/speedbutton.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace gui {
+
+namespace {
+
+// The other SpeedButtons of self's parent whose GroupIndex equals self's, in child order; empty
+// without a parent. GroupIndex 0 is compared like any other value, so a caller that must leave
+// ungrouped buttons alone checks for 0 itself.
+std::vector<SpeedButton*> GroupSiblings(const SpeedButton& self) {
+  std::vector<SpeedButton*> siblings;
+  if (!self.Parent()) return siblings;
+  for (Control* c : self.Parent()->Children()) {
+    auto* b = dynamic_cast<SpeedButton*>(c);
+    if (b && b != &self && b->GroupIndex() == self.GroupIndex()) siblings.push_back(b);
+  }
+  return siblings;
+}
+
+}  // namespace
 
 SpeedButton::SpeedButton() { SetBounds(0, 0, 23, 22); }
 
 void SpeedButton::SetDown(bool d) {
   if (groupIndex_ == 0) d = false;
   if (d == down_) return;
-  // Refusing here keeps one button down: a lone down button in a group without AllowAllUp stays
-  // down.
+  // Without AllowAllUp a down button goes up only while another one of its group is down, so a
+  // lone down button stays down.
   if (!d && !allowAllUp_) {
-    // In a group that must keep one down, a button only goes up when
-    // another one goes down.
-    bool otherDown = false;
-    if (Parent())
-      for (Control* c : Parent()->Children())
-        if (auto* b = dynamic_cast<SpeedButton*>(c); b && b != this && b->groupIndex_ == groupIndex_ && b->down_)
-          otherDown = true;
-    if (!otherDown) return;
+    const auto siblings = GroupSiblings(*this);
+    if (std::none_of(siblings.begin(), siblings.end(), [](const SpeedButton* b) { return b->down_; }))
+      return;
   }
   down_ = d;
-  if (d && Parent()) {
-    for (Control* c : Parent()->Children())
-      if (auto* b = dynamic_cast<SpeedButton*>(c); b && b != this && b->groupIndex_ == groupIndex_ && b->down_) {
+  if (d) {
+    for (SpeedButton* b : GroupSiblings(*this))
+      if (b->down_) {
         b->down_ = false;
         b->Invalidate();
       }
@@ -38,22 +55,15 @@
 
 void SpeedButton::SetAllowAllUp(bool v) {
   allowAllUp_ = v;
-  if (Parent())
-    for (Control* c : Parent()->Children())
-      if (auto* b = dynamic_cast<SpeedButton*>(c); b && b->groupIndex_ == groupIndex_ && groupIndex_ != 0)
-        b->allowAllUp_ = v;
+  if (groupIndex_ == 0) return;
+  for (SpeedButton* b : GroupSiblings(*this)) b->allowAllUp_ = v;
 }
 
 void SpeedButton::Click() {
   if (!Enabled()) return;
-  if (groupIndex_ != 0) {
-    if (!down_) {
-      SetDown(true);
-    } else if (allowAllUp_) {
-      down_ = false;
-      Invalidate();
-    }
-  }
+  // Without AllowAllUp a click never raises a button, not even when a sibling is down too, where
+  // SetDown(false) would raise it.
+  if (groupIndex_ != 0 && (!down_ || allowAllUp_)) SetDown(!down_);
   // onClick fires on every enabled click, including clicks on group 0 buttons and clicks that
   // change nothing.
   Control::Click();
